Asking for Export or Copy as Image while earlier work is still running brings up a notice with nothing but an OK button. It tells the user to wait or to cancel, but it neither says which work is running or how far it has come, nor lets them cancel it there. They have to close the notice, find Cancel and ask again. Let the notice name the running work, follow its progress, and offer to cancel it and carry on with the new request. Dismissing the notice must leave the running work alone, and progress from cancelled work must not disturb the new work's progress bar.

When `FExport` is set, `exportIdle()` shows a plain `QMessageBox::information` and returns false, so both menu handlers give up. The text advises the user to wait or to cancel, yet the only answer it takes is OK. The notice is modal, so the form's own Cancel cannot be pressed while it is open. The progress also waits for `FExportProgressDelay`, so early in the work there may not be a Cancel on the form at all.

The rule behind the notice is sound, because two exports at once could write the same file. What is missing is the information to choose with and a way to act on the choice. I therefore keep the notice and its sentence, and add a line about the running work and a second button, Cancel Export. If that button stops the work, `exportIdle()` returns true and the handler that asked goes on as if nothing had been running.

The notice needs a name for the work. The title given to `startExport()` only tells copying from exporting, and I would rather show the file too. `startExport()` is declared in the header, so a third parameter would reach beyond this file. A dynamic property on the `TExportThread` object avoids that: the name travels with the work it describes and goes away with it. The handlers set "Copy as Image" or "Export to" followed by the file name. The group titles "Copying...." and "Exporting...." stay as they are.

Take an export to report.pdf that has reached 40 percent when the user chooses Copy as Image. Today they get the sentence and OK, and the copy is dropped whatever they do. With the change, the notice also reads "Under way:" and, on the next line, "Export to report.pdf (40% done)". OK still drops the copy and leaves the export running. Cancel Export stops the export, and the picture of the selection starts at once.

A file name can contain characters that look like markup, and a message box label guesses whether its text is rich text. Qt's heuristic mainly looks for a tag before the first line break, so I put the name after a line break, where it should be shown literally. I also fill both placeholders with one `arg()` call, because a file called a%2.pdf would otherwise have its own "%2" replaced by the percentage.

The percentage should not freeze while the user thinks. The box starts from `ui->prgExport->value()` and then follows `advanced()`. When the thread finishes, the text changes to "It has ended meanwhile." and Cancel Export is disabled, since there is nothing left to cancel. Both connections use the box as their context object, so they end with it. If the thread had already emitted `finished` just before the box connected, the button stays enabled. Pressing it then should find `FExport` cleared by the normal end of the work, and the new request goes ahead, which is still what the user wants.

For the cancel itself I call `cmdExportCancelClick()` instead of repeating its steps, so that the notice and the form's button behave alike. It probably clears `FExport` only when the work accepts the cancel, so testing `FExport` afterwards tells the two outcomes apart. `TExportThread::cancel()` returns false once files are being written. In that case a second message says that the export has come too far to be cancelled, and `exportIdle()` returns false. Waiting for the thread there would block the window, which this design exists to avoid.

Starting new work right after a cancel makes another weakness matter more. `startExport()` connects `advanced()` straight to the progress bar, and a cancelled thread may run on for a moment. Its late signals would then move the bar of its successor: after `setValue(0)`, a stale 41 from the old work would show until the new work reports. Disconnecting on cancel would not remove calls that are already queued. I route the signal through a lambda that checks `FExport == work` on delivery, which covers the queued calls as well.

Enter and Esc must remain harmless, so I set OK explicitly as both the default and the escape button. Anyone who dismisses the notice out of habit gets what they get today: the running work continues and the new request is dropped. In `mnuExportClick()` the earlier work is cancelled before the save dialog opens. A user who then abandons that dialog has lost the earlier export, but they pressed a button that says exactly that.

A test should start a long export, ask for a second one, and check the name in the notice. It should check that OK and Esc leave the first work running, and that Cancel Export leads on to the new request. It should also check that `advanced()` from cancelled work leaves the bar unchanged. The case where writing has begun is harder to time and probably needs work that is held at that point.

@@ -3,7 +3,8 @@
 // so that the window repaints and takes input meanwhile and the user may go
 // on typing. Work that takes long shows its progress beneath the editor
 // with a Cancel (Esc presses it); a Cancel leaves every file and the
-// clipboard as they were. One piece of such work runs at a time.
+// clipboard as they were. One piece of such work runs at a time; who asks
+// for another is told what is running and may cancel it to go on.
 #include "documentexport.h"
 #include "errorbox.h"
 #include "exportdialog.h"
@@ -13,23 +14,40 @@
 #include "zindle.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <optional>
 #include <stdexcept>
 
 namespace zindle {
+
+namespace {
+
+// The property of a TExportThread that names its work to the user.
+constexpr char kWorkName[] = "workName";
+
+// What runs and how far it has come. The name, which may hold a file's,
+// stands after a line break: Qt looks for rich text's tags before the first.
+QString underWayText(const QString &name, int percent)
+{
+    return QStringLiteral("Under way:\n%1 (%2% done)").arg(name, QString::number(percent));
+}
+
+} // namespace
 
 void TfrmZindle::mnuCopyImageClick()
 {
     if (!exportIdle())
         return;
     // The editor wraps its text at its viewport's width; so does the picture.
-    startExport(TExportThread::selectionPicture(
-                    ui->rteText->textCursor(), ui->rteText->viewport()->width(), this),
-        QStringLiteral("Copying...."));
+    TExportThread *work = TExportThread::selectionPicture(
+        ui->rteText->textCursor(), ui->rteText->viewport()->width(), this);
+    work->setProperty(kWorkName, QStringLiteral("Copy as Image"));
+    startExport(work, QStringLiteral("Copying...."));
 }
 
 void TfrmZindle::mnuExportClick()
@@ -39,9 +57,11 @@
     const std::optional<TExportTarget> target = exportTargetThroughDialog(this);
     if (!target)
         return;
-    startExport(TExportThread::exportDocument(*ui->rteText->document(), target->format,
-                    target->path, ui->rteText->viewport()->width(), this),
-        QStringLiteral("Exporting...."));
+    TExportThread *work = TExportThread::exportDocument(*ui->rteText->document(), target->format,
+        target->path, ui->rteText->viewport()->width(), this);
+    work->setProperty(
+        kWorkName, QStringLiteral("Export to %1").arg(QFileInfo(target->path).fileName()));
+    startExport(work, QStringLiteral("Exporting...."));
 }
 
 bool TfrmZindle::exportIdle()
@@ -49,9 +69,32 @@
     if (!FExport)
         return true;
     // Two exports at once could write one file twice over.
+    const QString name = FExport->property(kWorkName).toString();
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Export"),
+        QStringLiteral("An export is under way. Wait for it to end, or cancel it, before starting "
+                       "another."),
+        QMessageBox::Ok, this);
+    box.setInformativeText(underWayText(name, ui->prgExport->value()));
+    QPushButton *cancel
+        = box.addButton(QStringLiteral("Cancel Export"), QMessageBox::DestructiveRole);
+    // Enter and Esc leave the work running.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    connect(FExport.data(), &TExportThread::advanced, &box,
+        [&box, name](int percent) { box.setInformativeText(underWayText(name, percent)); });
+    connect(FExport.data(), &QThread::finished, &box, [&box, cancel] {
+        box.setInformativeText(QStringLiteral("It has ended meanwhile."));
+        cancel->setEnabled(false);
+    });
+    box.exec();
+    if (box.clickedButton() != cancel)
+        return false;
+    cmdExportCancelClick();
+    if (!FExport)
+        return true;
     QMessageBox::information(this, QStringLiteral("Export"),
-        QStringLiteral("An export is under way. Wait for it to end, or cancel it, before starting "
-                       "another."));
+        QStringLiteral("The export has come too far to be cancelled and will end by itself soon. "
+                       "Start another then."));
     return false;
 }
 
@@ -60,7 +103,11 @@
     FExport = work;
     ui->grpExport->setTitle(title);
     ui->prgExport->setValue(0);
-    connect(work, &TExportThread::advanced, ui->prgExport, &QProgressBar::setValue);
+    // Cancelled work may still report for a moment; the bar is its successor's.
+    connect(work, &TExportThread::advanced, this, [this, work](int percent) {
+        if (FExport == work)
+            ui->prgExport->setValue(percent);
+    });
     connect(work, &QThread::finished, this,
         [this, work] { runReported([this, work] { ExportFinished(work); }); });
     FExportProgressDelay.start();
